Small unit counters do not follow the same rules as large ones for the status bar. In play, a small counter draws its bar even when the caller asks for no details, so the covered counters of a stack carry bars, and it also ignores the unit visibility view being off. In deployment a small counter shows no bar at all, while the large one marks formations with static, wait, hold, delay or fixed orders. The bar should appear on a small counter under exactly the conditions that apply to a large one. Large counters must look as they do today.

The function draw_unit_counter handles both sizes of counter, but it decides about the bar twice. The small branch draws its symbol, makes its own decision and returns. The large branch decides much further down, after the details test and inside the block for own counters or modes other than play. The two decisions have drifted apart, and that is the whole cause of the problem.

The first difference is the details test. The large path returns early when show_details is 0 or when view_settings().unit_visibility_view is 0, so neither case gets a bar. The small path returns before it reaches that test. Its only condition is that the mode is PROGRAM_MODE_GAME and that own is true, so the show_details parameter has no effect on a small counter.

This matters in practice because the map's stack drawing passes i == 0 as show_details together with the small flag. The caller therefore asks for details on the first unit of the stack only. At the large size the request is honoured. At the small size the other counters draw their bars as well, and these can show beside the top counter as stray strips.

The second difference is the program mode. In PROGRAM_MODE_DEPLOYMENT the large counter takes its bar from the orders of the unit's formation: static, wait, hold, delay and fixed orders give the first bar. The small branch only knows the play mode, so a player who deploys with small counters gets no sign of those orders.

Take a small counter drawn at x = 100, y = 50 in play, for an own unit whose get_counter_bar_kind is 2, with show_details 0. The present lines cut a 13 by 2 piece from column 35, row 781 of the numbers sheet and put it at (102, 63). With the new rule the kind becomes bar_none before the size is even considered, so only the symbol is drawn. With show_details 1 and the view on, the same piece still lands at (102, 63).

Now take the same position in deployment, with show_details 1 and a formation on FORMATION_ORDERS_HOLD. The present small branch draws nothing beyond the symbol. Under the new rule the bar is bar_first, and the piece from column 10, row 781 appears at (102, 63). The large counter for the same unit keeps its 25 by 6 bar from column 10, row 775 at (103, 73).

The smallest remedy would be to add show_details and the view test to the small branch and copy the deployment condition into it. I do not want that, because it would leave two copies of a rule that has already diverged once. Instead, one helper, shown_bar, answers which bar a counter shows for a given mode and ownership, and draw_unit_counter asks it once before it branches on the size. Both branches then only draw the answer.

I also consider putting the deployment rule into get_counter_bar_kind, and I decide against it. That function is declared for other files and its results are tested, and it describes the state of the unit regardless of the program mode. Making it depend on game_settings() would change what callers get. It keeps its results 0, 1 and 2, and I only give those numbers names, since they now also select the bar's column in the sheet for both sizes.

The drawing itself differs between the sizes only in geometry. The small bar is 13 by 2 at offset (2, 13) from row 781, and the large one is 25 by 6 at offset (3, 23) from row 775. The columns are 10 for the first bar and 35 for the second at either size. A small BarShape record for each size and one draw_bar function express this without repeating the choice between the two columns.

For large counters the result has to stay as it is. In play, the present code reaches the bar only when own is true, and shown_bar returns bar_none for a counter that is not own. In deployment, it reaches the bar for either side, because the enclosing condition accepts any mode other than play, and shown_bar does not look at own there either. In all other modes both give no bar.

The order of drawing in the large branch also has to survive. The bar covers the strip where the figures go, so it is still drawn before them, and the switch to row 796 with an offset of 60 for the second bar stays next to it. Only the decision moves up. It reads the world without changing it, so taking it before the symbol is drawn has no side effect.

Some edge cases follow from this. When the game is over, own is true for both sides, so small counters still show the bars of both forces, but now only where details are asked for. A unit without a formation gets no bar in deployment, because has_holding_orders returns false when formation_of returns null. That matches the present fallback to FORMATION_ORDERS_NONE. An invalid unit index never gets this far.

Asking the question in deployment costs a formation lookup for each small counter that shows details. In play the small branch already reaches that lookup through get_counter_bar_kind for most units, and counters without details now skip it entirely. I therefore expect no noticeable change in redraw time and add nothing to compensate.

A test should draw small counters on a surface and compare the 13 by 2 strip at (2, 13) with the symbol underneath. In play it should pin the bar with details on, and its absence with show_details 0 and with unit_visibility_view 0. In deployment it should pin the first bar for hold orders and none for attack orders, for a unit of either side. A large counter drawn in the same deployment cases guards against the shared rule changing the size that already works. Any existing test that expects a small bar with show_details 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a unit's record into its picture: a large or small counter, a report label, a status dot
  * or a 3d base and figure. Small query functions first reduce the record to a level, bar, symbol
  * type or picture slot; the drawing functions then turn that number into a cell of a sheet held in
- * Display and blit it. Marks are laid over the symbol, so the order of blits matters. Some
+ * Display and blit it. Marks are laid over the symbol, so the order of blits matters. Both sizes
+ * of counter take their bar from one rule, and show it only where details are wanted. Some
  * functions draw on the surface they are given, while the presented counter, the dot and the label
  * use the back buffer and can defer presenting.
  */
@@ -32,6 +33,24 @@
                                 18, 22, 20, 21, 20, 23, 29, 25, 29, 25, 29, 30, 32, 30, 32, 30, 37, 35, 35,
                                 39, 37, 40, 44, 40, 42, 42, 45, 49, 45, 47, 49, 53, 53, 53, 54, 50};
 
+// The bar kinds, numbered as get_counter_bar_kind returns them.
+constexpr int bar_none = 0;
+constexpr int bar_first = 1;
+constexpr int bar_second = 2;
+
+// Left column of each bar kind in the numbers sheet, the same for both sizes of counter. The
+// entry of bar_none is never drawn.
+constexpr int bar_columns[3] = {0, 10, 35};
+
+// Where the bar lies on a counter, how large it is, and the row of the numbers sheet it is cut
+// from.
+struct BarShape {
+    int x, y, w, h;
+    int row;
+};
+constexpr BarShape small_bar{2, 13, 13, 2, 781};
+constexpr BarShape large_bar{3, 23, 25, 6, 775};
+
 bool valid_unit(int unit) { return unit >= 0 && unit < MAX_UNITS; }
 
 // An opaque piece of the numbers sheet.
@@ -70,6 +89,45 @@
     if (side < 0 || side > 1 || n < 0 || n >= FORMATIONS_PER_FORCE)
         return nullptr;
     return &w.formations[side][n];
+}
+
+// Whether the unit's formation has orders that the deployment bar marks. A unit without a
+// formation has none.
+bool has_holding_orders(const World& w, int unit)
+{
+    const formation_record* f = formation_of(w, unit);
+    if (!f)
+        return false;
+    switch (f->orders) {
+    case FORMATION_ORDERS_STATIC:
+    case FORMATION_ORDERS_WAIT:
+    case FORMATION_ORDERS_HOLD:
+    case FORMATION_ORDERS_DELAY:
+    case FORMATION_ORDERS_FIXED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar a counter with details shows, whatever its size. In play it tells the unit's state and
+// is kept for own counters; in deployment it reflects the formation's orders instead, for either
+// side. The other modes have no bar.
+int shown_bar(const World& w, int unit, bool own, int mode)
+{
+    if (mode == PROGRAM_MODE_GAME)
+        return own ? get_counter_bar_kind(w, unit) : bar_none;
+    if (mode == PROGRAM_MODE_DEPLOYMENT)
+        return has_holding_orders(w, unit) ? bar_first : bar_none;
+    return bar_none;
+}
+
+// Draws the bar on the counter whose top left corner is (x, y); nothing for bar_none.
+void draw_bar(Display& d, plat::Surface& dc, int x, int y, int bar, const BarShape& shape)
+{
+    if (bar == bar_none)
+        return;
+    numbers_piece(d, dc, x + shape.x, y + shape.y, shape.w, shape.h, bar_columns[bar], shape.row);
 }
 
 }  // namespace
@@ -101,16 +159,16 @@
 int get_counter_bar_kind(const World& w, int unit)
 {
     if (!valid_unit(unit))
-        return 2;
+        return bar_second;
     const uint32_t s = w.units[unit].status;
     // Movement and transport are tested first, so such a unit has no bar whatever the state of its
     // formation.
     if (s == UNIT_STATUS_MOVING || s == UNIT_STATUS_AIR_TRANSPORT || s == UNIT_STATUS_SEA_TRANSPORT)
-        return 0;
+        return bar_none;
     const formation_record* f = formation_of(w, unit);
     if (f && f->status == FORMATION_STATUS_READY && is_unit_active(w, unit))
-        return 0;
-    return s == UNIT_STATUS_ROUTED ? 1 : 2;
+        return bar_none;
+    return s == UNIT_STATUS_ROUTED ? bar_first : bar_second;
 }
 
 // The low part of the icon code, modulo 128, is the symbol type. A transport status replaces it
@@ -174,16 +232,14 @@
     // force.
     const bool own = side == f || w.game_over;
     const int mode = game_settings().program_mode;
+    // Decided before the sizes part, so a small counter shows its bar under the same conditions
+    // as a large one.
+    const bool details = show_details && view_settings().unit_visibility_view;
+    const int bar = details ? shown_bar(w, unit, own, mode) : bar_none;
 
     if (small) {
         blit_masked(dc, x, y, 17, 16, get_small_icon_set(d, w, unit), 17 * (t % 16), 16 * (t / 16), false);
-        if (mode == PROGRAM_MODE_GAME && own) {
-            const int m = get_counter_bar_kind(w, unit);
-            if (m == 1)
-                numbers_piece(d, dc, x + 2, y + 13, 13, 2, 10, 781);
-            else if (m == 2)
-                numbers_piece(d, dc, x + 2, y + 13, 13, 2, 35, 781);
-        }
+        draw_bar(d, dc, x, y, bar, small_bar);
         return;
     }
 
@@ -194,7 +250,7 @@
     // A size outside 0..8 would cut into the marks beside the size marks.
     if (ground && u.size >= 0 && u.size <= 8)
         numbers_piece(d, dc, x + 6, y + 3, 19, 5, 60 + 19 * u.size, r + 1);
-    if (!show_details || !view_settings().unit_visibility_view)
+    if (!details)
         return;
 
     // Reserve postures and air unit marks appear only on own counters, while the defending,
@@ -224,25 +280,13 @@
         const int n = u.emphasis <= 2 ? int(u.emphasis) + 1 : 0;
         for (int i = 0; i < n; ++i)
             numbers_piece(d, dc, x + 2, y + 15 - 2 * n + 4 * i, 4, 4, 232, r + 2);
-        int bar = 0;
-        if (mode == PROGRAM_MODE_GAME) {
-            bar = get_counter_bar_kind(w, unit);
-        } else if (mode == PROGRAM_MODE_DEPLOYMENT) {
-            // In deployment the bar reflects the formation's orders instead of the unit's status;
-            // a unit without a formation gets none.
-            const formation_record* fr = formation_of(w, unit);
-            const uint32_t o = fr ? fr->orders : FORMATION_ORDERS_NONE;
-            if (o == FORMATION_ORDERS_STATIC || o == FORMATION_ORDERS_WAIT || o == FORMATION_ORDERS_HOLD ||
-                o == FORMATION_ORDERS_DELAY || o == FORMATION_ORDERS_FIXED)
-                bar = 1;
-        }
-        if (bar) {
+        if (bar != bar_none) {
             // The bar covers the strip where the numbers go, so it must be drawn before them. The
             // digits then come from row 796, where the second bar's set starts 60 pixels along,
             // after ten digits of 6 pixels.
-            numbers_piece(d, dc, x + 3, y + 23, 25, 6, bar == 1 ? 10 : 35, 775);
+            draw_bar(d, dc, x, y, bar, large_bar);
             digit_row = 796;
-            digit_offset = bar == 2 ? 60 : 0;
+            digit_offset = bar == bar_second ? 60 : 0;
         }
     }
 
